The check on the entries of a directory page only compares how many come back from one bulk page. It says nothing about what they contain or about reply pages. Pin down the contents and order of the entries read from both kinds of page, including when the requested count is below or above what the page carries, because an operator picks and fetches pictures from this list.

The present check builds a bulk page whose header announces two entries, appends one entry, and asserts that DirectoryPage::BulkEntries(page, 2).size() is 1. That proves the count is clipped, but nothing more. If BulkEntries returned one entry with a wrong date, or decoded from the wrong byte, the size would still be 1 and the check would pass. The same lines ask nothing of DirectoryPage::ReplyEntries, although the header declares it beside BulkEntries with the same promise that count is clipped to what the bytes hold.

I want the test to compare whole entries in page order. PictureEntry offers PictureRequest(), which joins file number, date, time and trigger and ends with 001, so one string covers all four fields. A small helper, Requests, turns a list of entries into a QStringList. I prefer this to comparing PictureEntry values directly with operator==, because a failing QCOMPARE on string lists prints the two differing texts, while PictureEntry declares no text form for the test library to print. I also prefer it to comparing file numbers alone, since those would miss a mistake in the date-time bytes.

Each page carries two different entries, so repeating the first one or reversing the order cannot go unnoticed. The second has trigger 12, which gives its request a two-digit code. The bulk page stores its date-time bytes as packed digits and the reply page stores plain values, and both must yield the same two texts. Choosing the wrong decoder would therefore show: a plain 20 is 0x14, so read as packed digits the date would begin with 14 instead of 20. The first bulk number is blank-padded, while its reply counterpart is sent with its zeros, because the two pages are expected to end in the same text.

For both kinds of page I ask for counts of 2, 1 and 3. With 2, the result must be "00000011 20110518 09070245 1 001" followed by "00000012 20111231 23590102 12 001". With 1, only the first text may come back, even though the bytes hold another entry. With 3, both texts come back and no third is made up. Today the bulk example with a count of 2 and one carried entry yields just the number 1 to compare, so none of these texts is looked at. I keep that check, as it covers a page whose own header announces too much.

The bulk header can stay at two zero bytes, because BulkEntries receives its count as an argument; the reply header is "OK :" with the count in two digits. The expectations rest on the declared contract and on the decoders, so the program itself should need no change. What still has to be checked is that neither function consults the header again instead of its count argument, which is unlikely given the signatures.

@@ -31,6 +31,15 @@
         e += static_cast<char>(trigger);
         e += '\0';
         return e;
+    }
+
+    // One request text per entry, so that a whole page compares as a list in page order.
+    static QStringList Requests(const QList<PictureEntry> &entries)
+    {
+        QStringList texts;
+        for (const PictureEntry &e : entries)
+            texts << e.PictureRequest();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -103,6 +112,38 @@
         const QByteArray page = QByteArray("\x00\x02", 2) + Entry("1       ", {0x20, 0x11, 1, 1, 0, 0, 0, 0}, 1);
         // The page promises two entries but carries one, so BulkEntries returns only one.
         QCOMPARE(DirectoryPage::BulkEntries(page, 2).size(), 1);
+    }
+
+    void pageEntries_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("requests");
+        // Every page carries these two entries; only the count asked for differs.
+        const QString first = QStringLiteral("00000011 20110518 09070245 1 001");
+        const QString second = QStringLiteral("00000012 20111231 23590102 12 001");
+        QTest::newRow("reply whole") << false << 2 << QStringList{first, second};
+        QTest::newRow("reply fewer asked") << false << 1 << QStringList{first};
+        QTest::newRow("reply more asked") << false << 3 << QStringList{first, second};
+        QTest::newRow("bulk whole") << true << 2 << QStringList{first, second};
+        QTest::newRow("bulk fewer asked") << true << 1 << QStringList{first};
+        QTest::newRow("bulk more asked") << true << 3 << QStringList{first, second};
+    }
+    void pageEntries()
+    {
+        QFETCH(bool, bulk);
+        QFETCH(int, count);
+        QFETCH(QStringList, requests);
+        // The same two pictures, packed as each kind of page sends them.
+        QByteArray page = bulk ? QByteArray(2, '\0') : QByteArray("OK :") + QByteArray::number(count).rightJustified(2, '0');
+        if (bulk) {
+            page += Entry("11      ", {0x20, 0x11, 0x05, 0x18, 0x09, 0x07, 0x02, 0x45}, 1);
+            page += Entry("00000012", {0x20, 0x11, 0x12, 0x31, 0x23, 0x59, 0x01, 0x02}, 12);
+        } else {
+            page += Entry("00000011", {20, 11, 5, 18, 9, 7, 2, 45}, 1);
+            page += Entry("00000012", {20, 11, 12, 31, 23, 59, 1, 2}, 12);
+        }
+        QCOMPARE(Requests(bulk ? DirectoryPage::BulkEntries(page, count) : DirectoryPage::ReplyEntries(page, count)), requests);
     }
 
     // A page whose count promises more entries than its bytes hold is no
